When a child process cannot be started, the exception names the program and the system error and nothing more. "No such file or directory" can then mean a missing working directory, a relative program path that was resolved inside that directory, or a bare name searched on the caller's PATH although the test gave the child a different one. For not-found, not-a-directory and permission errors, the message should say which of these situations applies, so that a failed start can be understood from the test output alone. The present text should stay as the beginning of the message.

The constructor of Subprocess turns a non-zero return code from the spawn call into a std::runtime_error whose text is "cannot start ", argv[0], a colon and std::strerror(rc). That is accurate but thin. posix_spawnp reports a single error number for whatever went wrong in the child before the program ran, so ENOENT does not say which path was missing. The options also carry a working directory and environment changes, and neither of them appears in the text.

Three situations are easily confused here. First, the working directory itself may be absent or unusable, which the message blames on the program. Second, a program path such as build/tool is resolved after the child has changed directory, so a path that is valid from the test's own directory fails. Third, a name without a slash is searched on PATH, and glibc takes that PATH from the calling process, not from the environment handed to the child. A test that puts its own PATH in setEnv therefore gets a "not found" that looks wrong. I infer the order of chdir and exec from how spawn file actions work, and it is worth confirming where the actions are set up.

I want the explanation to come after the failure and leave the start itself alone. Checking the directory before spawning would add a second way to fail, with its own text, and the directory could still change between the check and the spawn. Resolving the program against the child's PATH would change which binary runs, and tests may depend on today's lookup. A helper that runs once rc is known to be non-zero affects no successful start, and it leaves the exception type as it is.

The helper, StartFailureHint, returns text to put after the system error, or an empty string. It looks at the working directory first, because a failed chdir means that the program was never looked for. It uses stat, then S_ISDIR, then access with X_OK, in that order, so that a regular file is reported as not a directory and not as a permission problem. Only when the directory passes does it consider the program name: a relative path with a slash gets the directory it was looked up from, and a bare name gets the PATH remark if setEnv or unsetEnv mentions PATH.

Take the program ls with the working directory /tmp/gone, which does not exist. Today the text is "cannot start ls: No such file or directory", which suggests that ls is missing. With the helper, the same text is followed by " (working directory /tmp/gone: No such file or directory)". For build/tool with the working directory /tmp, and no such file beneath it, the present text likewise ends after the system error, and the new one goes on with " (looked up from working directory /tmp)".

The hint is limited to ENOENT, ENOTDIR and EACCES. For something like EAGAIN or ENOMEM, a remark about lookup would point the reader the wrong way, so those messages keep their present form. An absolute program path with a usable directory also gets no addition, nor does a relative path when no working directory is set, since the error number already says enough there. The remark about PATH does not claim that the child's PATH would have found the program; it only says which one was searched.

Two details need care. The probe calls can overwrite errno, so each failure is copied into a local before any string is built. The hint is also computed before the message expression, because the helper calls std::strerror itself and that function may reuse its buffer. I read workDir through c_str(), which gives the same text whether the option is a string or a filesystem path. stat needs sys/stat.h, and the comment at the top should mention the extra text.

Tests should pin down a missing working directory, a regular file given as the working directory, a relative program path with an existing directory, and an unknown bare name with PATH in setEnv. One more should check that an absolute path to a missing program yields exactly the old text. Any existing test that compares the whole message in one of the explained cases would notice the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with posix_spawnp in a process group of its own, with standard input from
  * /dev/null, standard output and error on two pipes, an empty signal mask and a set of signals
- * reset to default; a start failure comes back as the spawn return code. A drainer thread copies
+ * reset to default; a start failure comes back as the spawn return code, and the exception adds
+ * what that code leaves open about the working directory or PATH. A drainer thread copies
  * both pipes into strings under the mutex and wakes waiters through `changed`. Wait polls waitpid
  * every 2 ms, kills the group on time-out and then waits a bounded time for both pipes to end. The
  * Impl destructor kills and reaps a child still running before joining the drainer.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +74,38 @@
   }
   for (const auto& [k, v] : options.setEnv) env.push_back(k + "=" + v);
   return env;
+}
+
+// What the error number of a failed start leaves open, as text to follow it; empty when there is
+// nothing to add. The child enters workDir before it looks for the program, so ENOENT can mean
+// either of them, and posix_spawnp searches the caller's PATH even when the child gets another.
+std::string StartFailureHint(const std::string& program, const ProcessOptions& options, int rc) {
+  if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) return "";
+  const std::string workDir = options.workDir.c_str();
+  if (!workDir.empty()) {
+    struct stat st;
+    int error = 0;
+    if (::stat(workDir.c_str(), &st) != 0) {
+      error = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+      error = ENOTDIR;
+    } else if (::access(workDir.c_str(), X_OK) != 0) {
+      error = errno;
+    }
+    if (error != 0) return " (working directory " + workDir + ": " + std::strerror(error) + ")";
+  }
+  if (program.find('/') != std::string::npos) {
+    if (program.front() == '/' || workDir.empty()) return "";
+    return " (looked up from working directory " + workDir + ")";
+  }
+  bool pathChanged = false;
+  for (const auto& u : options.unsetEnv) {
+    if (u == "PATH") pathChanged = true;
+  }
+  for (const auto& [k, v] : options.setEnv) {
+    if (k == "PATH") pathChanged = true;
+  }
+  return pathChanged ? " (searched on the caller's PATH, not the child's)" : "";
 }
 
 // Pointers into `strings` plus the terminating null; valid only while those strings stay
@@ -248,7 +282,9 @@
   posix_spawnattr_destroy(&attr);
   // The pipes close through the Fd destructors as the exception leaves.
   if (rc != 0) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    // Made first: it calls strerror too, which may reuse its buffer.
+    const std::string hint = StartFailureHint(argv[0], options, rc);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc) + hint);
   }
   m_impl->pid = pid;
   // Closing the parent's write ends lets the drainer see end-of-file once the child and anything
